Music tracks are made as whole passes of the progression so that they can loop, yet any sound still ringing at the end of the track is cut off there. The last pad chord stops at most of its volume, and the loop point is heard as a click and a sudden gap. Sounds that outlast the track should ring on over its opening, as they already do from bar to bar. Track length and accepted recipes must stay as they are. It is fine that the opening, the overall scaling and the last bar's noise change slightly.

The comment above `passLength` says that a track is made of whole passes of the progression so that the loop point falls where the harmony starts over. The harmony does line up there, but the audio does not. `Note`, `Kick` and `Hiss` each stop their loop on `first + i < out.size()`, and the comment on `Note` says outright that a note past the end is cut there. Anything still ringing at the last sample is lost.

The pad suffers most. Each chord note is played with a length of `bar * 0.95f` and a release of 0.4 s, and the comment above that call explains that the release is meant to carry the chord past the bar line and fade it under the next one. That works between any two bars except the last and the first, because the last bar has no following bar in the buffer.

With the defaults a bar is 2.18 s and the track has 32 bars. The last pad chord starts at about 67.64 s, its release begins about 2.07 s later, and the track ends about 0.11 s into that release. The envelope there is 1 - 0.11 / 0.4, or about 0.73. Under the present lines the chord drops from 73% of its level to nothing in one sample, and roughly 0.29 s of fade is thrown away.

The other side of the seam makes it worse. A `Note` begins with an envelope of `t / attack`, which is zero on its first sample, and the pad takes 0.3 s to reach full level. So a looping track goes from a loud chord to silence and then swells up again, which gives both a click and a gap in the harmony.

The remedy is to treat the buffer as the ring it is meant to be played as. A sound that reaches the last sample continues at sample 0 and keeps adding to the mix. When the track repeats, the opening already holds the end of the previous pass, with the same phase and filter state, so the waveform runs straight through the seam.

All three sound functions share the same index arithmetic, so I put it in one member, `Mix`, which takes a start, a duration in seconds and a callable that returns the sample at time `t`. Phases and filters stay in the calling function and are captured by reference, so they advance once per sample in order. The formulas for the oscillators, envelopes and filters are untouched; only where the result is added changes.

`SynthDsp` already has `Loop`, which cross-fades an overlong tail into the head, and I considered using it. It weights the head up from zero over the fade, though, so the first arpeggio notes would be dulled, and it would fade a tail that already carries its own release. That suits steady noise better than a bar with a clear downbeat. Adding the tail unweighted is exactly what happens at any other bar line.

Another option is to render into a longer buffer and fold the surplus back at the end. That needs a tail length that stays above the longest sound, and whoever lengthens a release later has to remember it, or the cut quietly returns. Shortening the pad in the last bar would remove the click but leave the hole in the harmony. Wrapping the write position needs neither a spare buffer nor a special last bar.

The extreme case is a single chord at the top tempo of 240 with a duration of 1, which gives one bar of 1 s. Its pad lasts 0.95 + 0.4 = 1.35 s. The present lines cut it at an envelope of 1 - 0.05 / 0.4 = 0.875. With the new lines the remaining 0.35 s lands on the start of the same bar, over the chord's own attack. The position is reset whenever it reaches the end, so even a sound longer than the whole track would be placed correctly.

An empty buffer needs care. Today the loop condition fails at once when `out` is empty, but a remainder by `out.size()` would divide by zero, so `Mix` returns early in that case. The remainder is taken once per sound, and each sample then costs only an increment and a comparison. A start beyond the end would now be folded in rather than dropped, but the composer probably never produces one, since every start is counted from a bar inside the track.

`Hiss` has a side effect, because it draws from the shared `Random` for every sample. A hiss with a decay of 0.08 lasts 0.48 s; started 0.25 s before the end at 44100 Hz, it takes about 11025 draws today and about 21168 once it rings on. Whatever is drawn after it then differs. Since the bars are composed in order, this should only reach the end of the last bar. The track is still the same on every render for a given seed and sample rate, which `AudioClip` requires of a lazy clip. I accept the shift, because hiding it would need a second generator.

`Kick` lasts 0.3 s, and its latest position is probably step 10, which leaves 0.375 s to the bar line even at tempo 240. It therefore does not reach the loop point today. I still route it through `Mix`, because one kind of sound that cuts while the others wrap would be a trap for anyone who moves a kick later in the bar.

There are two audible consequences beyond the seam. On the very first play the opening also contains the last chord's tail, although nothing has sounded before it; that is the usual price of a seamless loop, and `Loop` makes the same trade. Also, `ToPcm` scales by the loudest sample of the whole mix, so if the added tail creates a new maximum in the first bar, the level of the whole track moves slightly. The requested `peak` is still what the loudest sample reaches. The frame count is computed before rendering and is not affected.

A test should generate the one-chord track at tempo 240 and check that `samples().size()` still equals `frames()` and that two clips from the same seed match. It should also check that the first few milliseconds carry real signal. Today the first sample of that track is exactly zero, because every note's attack starts from zero, whereas afterwards the pad's tail is there at 87.5% of its envelope. I would measure energy over a short window rather than one sample, since a single sample could fall near a zero crossing.

@@ -2,8 +2,11 @@
  * Turns a JSON recipe into a music clip in two stages. Generate reads and checks the fields and
  * fixes the length, so a bad recipe fails at load; the lambda given to AudioClip later composes
  * the track bar by bar. Track adds each note, kick and hiss into one mono buffer, which is scaled
- * to `peak` at the end. Musical choices and noise share Track's one seeded Random, so adding,
- * removing or reordering a draw changes everything drawn after it.
+ * to `peak` at the end. That buffer is a ring: the track is made to loop, so a sound still ringing
+ * at the last sample goes on at the first, where the next time round picks it up.
+ *
+ * Musical choices and noise share Track's one seeded Random, so adding, removing or reordering a
+ * draw changes everything drawn after it.
  */
 #include "engine/audio/music_synth.h"
 
@@ -24,16 +27,30 @@
   float rate;
   Random random;
 
-  // Notes are rendered one by one into the mix; a note past the end is cut there.
+  // Adds one sound to the mix: `seconds` of it, beginning at `start`. voice(t) gives the sample `t`
+  // seconds into the sound and is called once per sample, in order, so the caller can keep its
+  // phases and filters in locals that the voice captures.
+  //
+  // A sound that runs past the last sample carries on from the first one. Cutting it there would
+  // click at every loop: the pad of the last bar is still near full level when the track ends.
+  template <class Voice>
+  void Mix(float start, float seconds, Voice voice) {
+    if (out.empty()) return;  // nothing to wrap around in
+    const auto count = std::size_t(seconds * rate);
+    std::size_t at = std::size_t(start * rate) % out.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      out[at] += voice(float(i) / rate);
+      if (++at == out.size()) at = 0;
+    }
+  }
+
+  // Notes are rendered one by one into the mix.
   void Note(float start, float length, float midi, Wave wave, float gain, float attack, float release, float cutoff) {
     const float hz = D::MidiToHz(midi);
-    const auto first = std::size_t(start * rate);
-    // The release is added after `length`, so a note rings on into whatever starts next.
-    const auto count = std::size_t((length + release) * rate);
     D::OnePole filter;
     float phase = 0.0f, detuned = 0.0f;
-    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
-      const float t = float(i) / rate;
+    // The release is added after `length`, so a note rings on into whatever starts next.
+    Mix(start, length + release, [&](float t) {
       float env = std::min(1.0f, t / attack);
       if (t > length) env *= std::max(0.0f, 1.0f - (t - length) / release);
       phase = D::Wrap(phase + hz / rate);
@@ -47,34 +64,34 @@
         case Wave::Square: s = 0.6f * D::Square(phase, 0.35f); break;
         case Wave::Saw: s = 0.5f * (D::Saw(phase) + D::Saw(detuned)); break;
       }
-      out[first + i] += gain * env * filter.Low(s, cutoff, rate);
-    }
-  }
-
+      return gain * env * filter.Low(s, cutoff, rate);
+    });
+  }
+
+  // The latest kick of a bar, at step 10, is over before the bar line even at tempo 240. It goes
+  // through Mix like the rest, so a kick placed later would wrap as well.
   void Kick(float start, float gain) {
-    const auto first = std::size_t(start * rate);
     float phase = 0.0f;
-    for (std::size_t i = 0; i < std::size_t(0.3f * rate) && first + i < out.size(); ++i) {
-      const float t = float(i) / rate;
+    Mix(start, 0.3f, [&](float t) {
       // The pitch falls from 155 Hz towards 45 Hz, passing about 48 Hz after 0.1 s. Phase is
       // accumulated because multiplying a changing frequency by t would bend the sweep.
       phase = D::Wrap(phase + (45.0f + 110.0f * std::exp(-t * 35.0f)) / rate);
-      out[first + i] += gain * D::Sine(phase) * D::Percussive(t, 0.001f, 0.12f);
-    }
+      return gain * D::Sine(phase) * D::Percussive(t, 0.001f, 0.12f);
+    });
   }
 
   void Hiss(float start, float gain, float decay, float cutoff, float tone) {
-    const auto first = std::size_t(start * rate);
     D::Svf filter;
     // Six decay times bring the envelope down to about 0.0025, so the cut is not heard. Each
     // sample draws from the shared Random, so the same seed at another sample rate composes
-    // differently after the first hiss. A `tone` of 0 leaves noise alone.
-    for (std::size_t i = 0; i < std::size_t(decay * 6.0f * rate) && first + i < out.size(); ++i) {
-      const float t = float(i) / rate;
+    // differently after the first hiss. How many draws a hiss takes depends on `decay` and the
+    // sample rate alone, not on how near the end of the track it starts. A `tone` of 0 leaves
+    // noise alone.
+    Mix(start, decay * 6.0f, [&](float t) {
       filter.Run(D::Noise(random), cutoff, 0.9f, rate);
       const float body = tone > 0.0f ? 0.5f * D::Sine(D::Wrap(tone * t)) : 0.0f;
-      out[first + i] += gain * D::Percussive(t, 0.001f, decay) * (filter.high + body);
-    }
+      return gain * D::Percussive(t, 0.001f, decay) * (filter.high + body);
+    });
   }
 };
 
@@ -121,7 +138,10 @@
   const float minimum = json_numbers::FloatOr(json, "duration", 64.0f, context, ValueRange::Closed(1.0, 600.0));
 
   const float beat = 60.0f / tempo, bar = 4.0f * beat, step = beat / 4.0f;
-  // Whole passes of the progression, so the loop point falls where the harmony starts over.
+  // Whole passes of the progression, so the loop point falls where the harmony starts over. Sounds
+  // that outlast the track are wrapped onto its start and add nothing to its length. Even the
+  // shortest track, one bar of 1 s at tempo 240, has room for that: its pad rings 0.35 s past the
+  // end.
   const auto passLength = float(progression.size()) * bar;
   // With the defaults a bar is 2.18 s and a pass of four chords 8.73 s; 64 / 8.73 is 7.3, so 8
   // passes make 32 bars, about 69.8 s.
@@ -155,7 +175,8 @@
       // pitchOf.
       const int chord[3] = {root, root + 2, root + 4};
 
-      // The release carries each pad chord past the bar line, so it fades under the next one.
+      // The release carries each pad chord past the bar line, so it fades under the next one. The
+      // chord of the last bar fades under bar 0, which follows it when the track loops.
       for (int c : chord) track.Note(t0, bar * 0.95f, pitchOf(c, 0), Wave::Saw, 0.07f, 0.3f, 0.4f, 1200.0f);
 
       if (!intro) {
@@ -199,7 +220,8 @@
       }
     }
     // Scaling uses the loudest sample of the whole mix, so the gains above matter only relative to
-    // each other and overlapping notes may sum past 1.
+    // each other and overlapping notes may sum past 1. The tails wrapped onto the start are part of
+    // that mix by now, so they cannot push the opening above `peak`.
     return D::ToPcm(track.out, peak);
   });
 }
